A model that is dirty but not scratched, and has only opaque groups, loses its dirt when opaque and transparent groups are drawn in separate passes, though the same model shows dirt when everything is drawn at once. Its dirt should appear either way, so bodies don't look clean depending on the pass setup.

DrawModel decides about the dirt and scratch overlay in two places that disagree. The condition in front of DrawDamageOverlay accepts a model that is Scratched, or one with a DirtTexture and a DirtAmount above zero, as long as it has a DamageStream and ModelDrawPass is not 1. The early return for ModelDrawPass 2 only looks at TransparentGroups and Scratched. A dirty, unscratched model without transparent groups therefore leaves the function before it reaches the overlay. The opaque-only pass skips the overlay as well, because it defers it to the transparent pass, so neither pass draws the dirt.

Take a model with OpaqueGroups 5, TransparentGroups 0, Scratched 0, a DamageStream, a DirtTexture and DirtAmount 0.25. With ModelDrawPass 0 it gets its overlay today. With passes 1 and 2 it gets none, since pass 2 returns at once. With the new condition, pass 2 continues and draws the overlay. If DirtAmount is 0, the model still returns early in pass 2.

I want one answer to the question of whether the model is damaged, computed before the early return and used again at the overlay. Drawing the dirt in pass 1 instead would contradict the rule that the overlay waits for the transparent pass. The dirt test includes DamageStream, because without that stream no overlay follows and staying in the pass would be wasted work. Scratched keeps its present meaning in the early return, with or without a stream.

Relaxing the early return is not quite enough. The overlay uses the node matrices that the colour pass stored, and another draw of the same model between the two passes probably overwrites them. A scratched model already runs the transparent DrawNodesColour walk, so a dirty one should run it too. That walk should find no groups to draw on such a model, so its cost is small. A test should pin down one overlay in pass 2 for the dirty model, and none when DirtAmount is 0 or DamageStream is null.

@@ -251,9 +251,12 @@
   if (!model || !DeviceD3D || !CurrentView) return;
   if (startNode >= model->NodeCount) return;
   if (ModelDrawPass == 1 && model->OpaqueGroups == 0) return;
-  // A scratched model stays in the transparent pass even without transparent groups, since its
-  // colour nodes and its overlay are drawn there too.
-  if (ModelDrawPass == 2 && model->TransparentGroups == 0 && !model->Scratched) return;
+  // Dirt shows only through the overlay, which cannot be drawn without the damage stream.
+  const bool dirty = model->DamageStream && model->DirtTexture && model->DirtAmount > 0.0f;
+  const bool damaged = model->Scratched || dirty;
+  // A scratched or dirty model stays in the transparent pass even without transparent groups, since
+  // its colour nodes are walked and its overlay is drawn there too.
+  if (ModelDrawPass == 2 && model->TransparentGroups == 0 && !damaged) return;
   const ViewRecord& v = *CurrentView;
   const bool ortho = v.ShadowPass != 0;
   const float position[3] = {x, y, z};
@@ -305,7 +308,10 @@
     // Opaque groups come first so that the blended ones mix with finished surfaces behind them.
     if (model->OpaqueGroups > 0 && ModelDrawPass != 2)
       DrawNodesColour(model, world, node, 0, controls, startGiven, autoAnimate, fade, glassBroken);
-    if ((model->TransparentGroups > 0 || model->Scratched) && ModelDrawPass != 1)
+    // A damaged model takes this walk even without transparent groups: the overlay reads the node
+    // matrices it stores, and another draw of the same model may have replaced those of the opaque
+    // pass.
+    if ((model->TransparentGroups > 0 || damaged) && ModelDrawPass != 1)
       DrawNodesColour(model, world, node, 1, controls, startGiven, autoAnimate, fade, glassBroken);
   } else if (model->OpaqueGroups > 0 && ModelDrawPass != 2) {
     // Depth views draw opaque groups alone, so transparent parts cast no shadow.
@@ -317,8 +323,7 @@
 
   // Needs the finished colour pass beneath it, so the opaque-only pass leaves it to the
   // transparent one.
-  if (!ortho && model->DamageStream && ModelDrawPass != 1 &&
-      (model->Scratched || (model->DirtTexture && model->DirtAmount > 0.0f)))
+  if (!ortho && model->DamageStream && damaged && ModelDrawPass != 1)
     DrawDamageOverlay(model, node, controls, startGiven);
 }
 
